The document group tests look at the content type tag that a note leaves on its written file in just one case: a new document saved as the note type. If a PNG save or export handed the document the wrong type, the file contents would look the same and the tests would still pass.

Please cover the type for a document saved as PNG, for a later plain save of that document, and for a PNG export from a window of the note type. The existing check on the note type must stay as strict as it is now.

The title test is where the tag is checked today. It reads `saved.vistrel` back through `FileWrapper::read`, finds the `NSFileExtendedAttributes` dictionary, finds `vistrel.note` inside it, and expects `vistrel.aspect-ratio`. According to the comment there, the tag holds the identifier of the content type used for the save, so it shows which type the document was asked to write. That makes it the right evidence for the PNG cases too.

The weakness is that this case cannot tell a correct type from a fixed one. The note type is what a new document is saved as anyway, so code that ignored the requested type and always passed the note type would satisfy the check. The export test does ask for `UTType::png()`, but of the written copy it compares only the path and the bytes. A note's bytes do not depend on the type, so `exported` comes out either way.

Take the export to `copy.png` and suppose the note type reached the document by mistake. Under the present lines `saved` is still the path of `copy.png` and the contents are still `exported`, so the test passes. Under the new lines the tag reads `vistrel.aspect-ratio` where the PNG identifier is expected, and the test fails at the line that names the problem. With the correct type, both versions pass.

Three tests now need the tag, so I move the lookup into a helper, `typeTagOf`, beside `contentsOf`. Repeating the two `find` calls and their guards in each test would bury the one comparison that matters. The helper follows the convention of `contentsOf`, which returns `<missing>` for a file it cannot open: `typeTagOf` returns `<untagged>` when the dictionary or the entry is absent or has the wrong kind. Since `<untagged>` is not a type identifier, a missing attribute still fails the comparison. The one difference in the title test is that a missing tag no longer ends the test at an `ASSERT_TRUE`; it is reported by `EXPECT_EQ` and the remaining checks still run.

The new test opens a `.vistrel` file and saves it with `saveTo` as `second.png` with the PNG type. `DocumentGroup` documents that the window takes that file and type, so the test expects both `filePath()` and `fileType()` to change, and the tag to carry the PNG identifier. I use `saveTo` rather than `saveAs` because it takes the type directly. Going through the save panel would add the choice of a name filter to a test that is about the type.

The plain `save` afterwards is the more interesting half. The window has to remember the type it was last saved as, and falling back to the type the file was opened as would be an easy mistake. The test changes the text to `beta` first, so `second.png` must hold `beta` before its tag says anything about the second write. A `ModalAnswers` with no answers is alive during that save, and `seen()` must be 0, so an unexpected dialog is rejected and noticed instead of hanging the run. At the end `first.vistrel` must still hold `alpha`, because neither save names that file.

In the export test I also check that `fileType()` remains the note type. An export makes a copy, so the window should not take over the PNG type. The neighbouring checks already say that the window stays untitled and edited, and this completes the same statement.

I compare with `UTType::png().identifier().toUtf8()` instead of writing the PNG identifier out, because `UTType` owns that string. The note type keeps its literal in the title test, so that check is as exact as before. All these checks need a temporary directory whose file system keeps user extended attributes, which the title test already requires.

@@ -152,6 +152,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The identifier of the content type that a note was written as, from the extended attribute it
+// puts on its file. A file without that attribute gives "<untagged>", which matches no type.
+QByteArray typeTagOf(const QString& path) {
+    const FileWrapper read = FileWrapper::read(path);
+    // find returns null for an absent key, hence the check before each dereference.
+    const Value* extended = read.fileAttributes().find(QStringLiteral("NSFileExtendedAttributes"));
+    if (!extended || !extended->isDictionary())
+        return "<untagged>";
+    const Value* tag = extended->toDictionary().find(QStringLiteral("vistrel.note"));
+    return tag && tag->isData() ? tag->toData() : QByteArray("<untagged>");
+}
+
 class DocumentGroupTest : public ::testing::Test {
 protected:
     // Every new or opened document gets a fresh NoteEditor as its content. The directory is kept
@@ -199,15 +211,9 @@
     EXPECT_EQ(first->filePath(), path("saved.vistrel"));
     EXPECT_EQ(contentsOf(path("saved.vistrel")), "changed");
 
-    // The wrapper's extended attribute reaches the file.
-    const FileWrapper read = FileWrapper::read(path("saved.vistrel"));
-    // find returns null for an absent key, hence the check before each dereference.
-    const Value* extended = read.fileAttributes().find(QStringLiteral("NSFileExtendedAttributes"));
-    ASSERT_TRUE(extended && extended->isDictionary());
-    const Value* tag = extended->toDictionary().find(QStringLiteral("vistrel.note"));
-    ASSERT_TRUE(tag && tag->isData());
-    // The tag holds the identifier of the content type used for this save, here the note type.
-    EXPECT_EQ(tag->toData(), "vistrel.aspect-ratio");
+    // The wrapper's extended attribute reaches the file. It holds the identifier of the content
+    // type used for this save, here the note type.
+    EXPECT_EQ(typeTagOf(path("saved.vistrel")), "vistrel.aspect-ratio");
 
     // Saving again writes to the same file without asking.
     note(first).edit("again");
@@ -217,6 +223,29 @@
     // nothing for a document that already has a file.
     EXPECT_EQ(none.seen(), 0);
     EXPECT_EQ(contentsOf(path("saved.vistrel")), "again");
+}
+
+TEST_F(DocumentGroupTest, SavingAsAnotherTypeKeepsThatTypeForLaterSaves) {
+    writeFile(path("first.vistrel"), "alpha");
+    DocumentWindow* window = group.openDocument(path("first.vistrel"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fileType(), noteType());
+
+    // The window takes the new file and type, and the document is asked to write that type.
+    const QByteArray png = UTType::png().identifier().toUtf8();
+    ASSERT_TRUE(group.saveTo(*window, path("second.png"), UTType::png()));
+    EXPECT_EQ(window->filePath(), path("second.png"));
+    EXPECT_EQ(window->fileType(), UTType::png());
+    EXPECT_EQ(typeTagOf(path("second.png")), png);
+
+    // A plain save keeps to the PNG type rather than the type the document was opened as.
+    note(window).edit("beta");
+    ModalAnswers none({});
+    EXPECT_TRUE(group.save(*window));
+    EXPECT_EQ(none.seen(), 0);
+    EXPECT_EQ(contentsOf(path("second.png")), "beta");
+    EXPECT_EQ(typeTagOf(path("second.png")), png);
+    EXPECT_EQ(contentsOf(path("first.vistrel")), "alpha");
 }
 
 TEST_F(DocumentGroupTest, FailedSaveKeepsTheFileAndTheEditedMark) {
@@ -678,6 +707,9 @@
                    });
     EXPECT_EQ(saved, path("copy.png"));
     EXPECT_EQ(contentsOf(path("copy.png")), "exported");
+    // The copy is written as the export's type, while the window keeps its own.
+    EXPECT_EQ(typeTagOf(path("copy.png")), UTType::png().identifier().toUtf8());
+    EXPECT_EQ(window->fileType(), noteType());
     // Export writes only the copy: the window stays untitled and edited.
     EXPECT_FALSE(window->filePath().has_value());
     EXPECT_TRUE(window->isDocumentEdited());
